A number too large for a double, such as 1e999, is valid JSON, yet the parser reports it as "this is not JSON" and points at the number's end. Inside a list, the message can also name the preceding element. The message should say that the number is out of range, and it should give the number's own key and starting place, so that the author can find it.

parse_error treats every failure that nlohmann hands it as a syntax error. It replays Advance over the first position - 1 bytes and fails with "this is not JSON: " and the library's reason. A number such as 1e999 also arrives here, because nlohmann converts it, gets infinity and calls parse_error with its overflow exception, id 406. The grammar is fine in that case, so the prefix is false. Since position probably counts through the last digit, the place is the end of the number and not its start.

The key is wrong for a related reason. No number callback runs for the overflowing value, so the tree holds no node for it, and Fail probably names the latest element that was added. For `[5, 1e999]` the present lines therefore give 1:9 and the key [0], which is the valid 5. With the new lines the result is 1:5, [1] and "is a number beyond the range of a double". For `{"speed": 1e999}` the key speed is already right, but the column moves from 15 to 11 and the false prefix goes away.

I recognise the case by error.id, because matching the words of the library's message would break if the wording changed. Calling Add before Fail gives the value its own index, and Open already works in that order for containers that are nested too deeply. The place comes from place_, where the latest token began, so the byte replay is not needed. Storing infinity or the largest double instead would hide the mistake from the scenario author, so the parse still throws ScenarioMistake. The wording mentions no size, because -1e999 overflows as well.

Other errors skip the branch and keep the replayed place and the "this is not JSON" text. One odd input remains: in `1e999[` the parser has probably already read the bracket, so the place may be that of the bracket, but such text is broken anyway. A test should pin the whole message for an overflowing member, for a list element after a valid one, and for a bare 1e999 at the top level. It should also check that a real syntax error still gets the old prefix.

@@ -4,8 +4,9 @@
  * nlohmann's SAX parser over PlaceIterator, which follows the line and column in a State shared by
  * all copies of the iterator. TreeBuilder reads where the latest token began through a reference
  * to that State, so each SAX event gets the right place. TreeBuilder appends each event to the
- * innermost open container, and it throws on duplicate keys and on deep nesting. JsonCursor walks
- * the finished tree and builds each message's key path from its chain of parent cursors.
+ * innermost open container, and it throws on duplicate keys, on deep nesting and on numbers that
+ * overflow a double. JsonCursor walks the finished tree and builds each message's key path from its
+ * chain of parent cursors.
  */
 #include "simulator/json_document.h"
 
@@ -23,6 +24,8 @@
 constexpr std::string_view kTopLevel = "top level";
 /// 2^53: above it not every whole number is a double.
 constexpr double kLargestWholeReal = 9007199254740992.0;
+// The id of nlohmann's exception for a number that is valid JSON but overflows a double, like 1e999.
+constexpr int kNumberOverflowId = 406;
 
 // Elements get an index and members get a dotted key, with no leading dot at the root. Example:
 // parent "cameras" and index 2 give "cameras[2]", and then key "name" gives "cameras[2].name".
@@ -177,6 +180,12 @@
   // gives the place of the failing character. Example: position 1 leaves the place at 1:1. Fail
   // throws, so this never returns.
   bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception& error) override {
+    if (error.id == kNumberOverflowId) {
+      // The text is valid JSON here, and only the number is at fault. As in Open, the node is added before Fail, so the
+      // failing path ends at the number's own key or index and not at the element before it.
+      Add(JsonNode::Kind::kReal);
+      Fail(place_, "is a number beyond the range of a double");
+    }
     TextPlace place;
     const std::size_t before = std::min(position > 0 ? position - 1 : 0, text_.size());
     for (const char c : text_.substr(0, before)) PlaceIterator::Advance(c, place);
